In the port listing, a port whose path could not be followed to a device can get a wrong explanation. When the user may not search a folder on the way, the text says the path "leads nowhere", although a device may well be there; it should say that the port may not be opened, and give the system's reason. When no error number was recorded, both text and JSON give the system's text for error 0, such as "Success", as the reason; they should report a missing file instead. People and scripts use this reason to decide what to repair. Other ports should be listed as before.

The listing has two forms, and each of them works out on its own why a port without a device is unusable. `TextLine` returns early with "leads nowhere" and `std::strerror(port.accessError)`, and `JsonObject` calls `std::strerror(port.accessError)` for its "error" field before it would ask `WhyNot`. Both take `accessError` at face value, and the text form also draws a conclusion from the missing device that the errno value may contradict.

The first problem is that conclusion. A missing device means only that the path was not resolved. ENOENT says that something on the way does not exist, so "leads nowhere" is right. EACCES says that the user may not search one of the folders, and then nobody knows what lies at the end. A COM link into another user's private folder is the natural example: the device may be perfectly good, and the remedy is a permission, not a new link.

Take a port with an empty `com`, the path `/tmp/COM5`, no device and `accessError` EACCES. The present lines give "/tmp/COM5: leads nowhere (Permission denied)", which contradicts itself. The new lines give "/tmp/COM5: may not be opened (Permission denied)". The JSON object for the same port already has an empty "device" and "Permission denied" as its "error", and both stay as they are.

The second problem is the value 0. `FoundPort` documents `accessError` as 0 when the user may read and write the port, and its device as absent when the path leads nowhere, but nothing in the type keeps the two from occurring together. `MayOpen` tests the device separately and answers false for that combination. With glibc, `std::strerror(0)` is "Success", so the text then reads "leads nowhere (Success)", and the JSON pairs "may_open" false with the error "Success". How often the lister produces this still has to be checked, but the printer accepts such a port and should not describe it with nonsense.

For that combination I substitute ENOENT. It is what a dangling link normally fails with, and it matches the documented meaning of an absent device. With the path `/tmp/COM6`, no device and `accessError` 0, the text becomes "/tmp/COM6: leads nowhere (No such file or directory)", and the JSON "error" becomes "No such file or directory". I prefer this to dropping the parentheses, because that would need a new message, and it would still leave the JSON field without a reason.

Both forms need the same substitution, so it belongs behind `WhyNot` and not in each printer. `WhyNot` currently starts with the port's kind, which means nothing without a device: the default kind is `kNotASerialPort`, so asking it about an unresolved path would yield "not a serial port". That is why `JsonObject` has to test the device first. I move that test to the top of `WhyNot`, where it takes precedence over the kind for every caller, and the special case in `JsonObject` goes away.

This also gives `WhyNot` a simple contract: it has a reason exactly when `MayOpen` is false. `MayOpen` requires a device, the kind `kSerial` and an `accessError` of 0, and `WhyNot` then gives a reason for the failure of each of these conditions. In the JSON, "error" is therefore empty exactly when "may_open" is true, which a script can rely on, so I state it in the comment on `JsonObject`.

The text form still has to choose between two wordings, so a small predicate, `LeadsNowhere`, makes that choice. I treat EACCES alone as the uncertain case, since it is the errno value that path resolution uses for a folder the user may not search. A loop of links (ELOOP) or a file in the middle of the path (ENOTDIR) really does lead to no device, so those keep the present wording. A longer list of exceptions would be guesswork.

For the EACCES case I cannot simply let the port run on to the ordinary line. That path dereferences `port.device` for the arrow, and it prints "free" when `port.user` is empty. No device has been found, so there is nothing whose users could have been looked up, and "free" would be another unfounded claim. The line therefore ends after the access part, and that early return also keeps the later dereferences valid. To have the access text ready by then, I compute `whyNot` and `access` before the arrow is considered; neither depends on anything in between.

The wording needs no new message. "may not be opened (%1)" is already passed to `Tr` for ports that have a device, and "leads nowhere" keeps its source text, so the existing translations still apply. I join the name and the access text with a plain colon and a space. A separate "%1: %2" message would let a translator change the punctuation, but it would have no translation until someone supplied one, and the gain is small. `line` has already been through `ForTerminal` at that point, so the shorter line is escaped like the others.

For a port with a device, the order of decisions stays the same: the kind comes first and then the access error, so a directory that also refuses access is still called a directory. A dangling link with ENOENT produces the same text and the same JSON as now. The JSON keeps its fields, their order and the schema number; only the value of "error" changes, and only for the combination of no device and 0. `PrintPorts` keeps its signature, so the command's call needs no attention. ENOENT and EACCES need `<cerrno>`, which I include directly.

A test should pin down ports without a device in both forms for ENOENT, EACCES and 0. For EACCES it should check that the text contains neither "leads nowhere" nor "free". For 0 it should compare the reason with `std::strerror(ENOENT)` instead of a literal, since the wording belongs to the system's library. One more case, with no device and the kind set to `kDirectory`, should show that the unresolved path wins over the kind. A directory with a device and EACCES should still be reported as "a directory".

@@ -1,8 +1,8 @@
 /*
  * Prints the serial ports found, as text for a person or as JSON for a program. PrintPorts picks
  * TextLine or JsonObject for each port; both rely on WhyNot for the reason a port may not be
- * opened. The text form escapes paths and user names with ForTerminal, while the JSON form passes
- * them on unescaped.
+ * opened, also when its path could not be followed to a device. The text form escapes paths and
+ * user names with ForTerminal, while the JSON form passes them on unescaped.
  */
 #include "cli/port_listing.h"
 
@@ -10,6 +10,7 @@
 #include "cli/language.h"
 #include "cli/report.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,8 +32,26 @@
                              : Tr("cli", "%1 (PID %2)").Arg(ForTerminal(user.name)).Arg(user.pid);
 }
 
-// Why the user may not open the port, or nothing when they may.
+// The errno value that tells why the path of a port without a device could not be followed. An
+// accessError of 0 says only that no refusal was recorded, which is no reason; the path then
+// counts as one whose end does not exist.
+int FollowError(const platform::FoundPort& port) {
+    return port.accessError != 0 ? port.accessError : ENOENT;
+}
+
+// Whether the port's path is known to lead to no device. It is not known when the user may not
+// search a folder on the way (EACCES): a device may well be behind it.
+bool LeadsNowhere(const platform::FoundPort& port) {
+    return !port.device && FollowError(port) != EACCES;
+}
+
+// Why the user may not open the port, or nothing when they may: there is a reason exactly when
+// port.MayOpen() is false.
 std::optional<std::string> WhyNot(const platform::FoundPort& port) {
+    // Without a device there is nothing whose kind could be judged, so the kind is not looked at.
+    if (!port.device) {
+        return std::strerror(FollowError(port));
+    }
     // The kind is judged before the access error: a directory is reported as such even when
     // opening it would also be refused.
     switch (port.kind) {
@@ -53,19 +72,24 @@
 }
 
 // "COM3 /home/u/.config/nr-fwupdate/ports/COM3 -> /dev/ttyUSB0: in use by minicom (PID 812),
-// may be opened"; the names found escaped (ForTerminal), so that each takes its one line and
-// none can move the cursor.
+// may be opened". Without a device the line is shorter: "/tmp/COM4: leads nowhere (No such file
+// or directory)", or "/tmp/COM5: may not be opened (Permission denied)" when the user may not
+// follow the path to its end. The names found are escaped (ForTerminal), so that each port takes
+// its one line and none can move the cursor.
 std::string TextLine(const platform::FoundPort& port) {
     std::string line = port.com.empty() ? "" : port.com + " ";
     line += ForTerminal(PathText(port.path));
-    // Without a device accessError tells why the path leads nowhere. Returning here also keeps the
-    // dereferences of port.device below valid.
+    const std::optional<std::string> whyNot = WhyNot(port);
+    // A path that leads nowhere has no device, and without one WhyNot always has a reason.
+    if (LeadsNowhere(port)) {
+        return Tr("cli", "%1: leads nowhere (%2)").Arg(line).Arg(*whyNot).Text() + "\n";
+    }
+    const std::string access =
+        whyNot ? Tr("cli", "may not be opened (%1)").Arg(*whyNot) : Tr("cli", "may be opened");
+    // The path could not be followed to its end: there is no device to name, and none that could
+    // be called free. Returning here also keeps the dereferences of port.device below valid.
     if (!port.device) {
-        return Tr("cli", "%1: leads nowhere (%2)")
-                   .Arg(line)
-                   .Arg(std::strerror(port.accessError))
-                   .Text() +
-               "\n";
+        return line + ": " + access + "\n";
     }
     // The arrow appears only for a path that leads elsewhere, such as a link; a device listed by
     // its own path is named once.
@@ -74,15 +98,13 @@
     }
     const std::string user =
         port.user ? Tr("cli", "in use by %1").Arg(UserText(*port.user)) : Tr("cli", "free");
-    const std::optional<std::string> whyNot = WhyNot(port);
-    const std::string access =
-        whyNot ? Tr("cli", "may not be opened (%1)").Arg(*whyNot) : Tr("cli", "may be opened");
     return Tr("cli", "%1: %2, %3").Arg(line).Arg(user).Arg(access).Text() + "\n";
 }
 
 // The set of fields is the same for each port, so a reader need not test for missing ones: with no
-// user, "user" is empty and "user_pid" is 0. The device is tested before WhyNot is asked, because
-// a path that leads nowhere has its reason in accessError whatever its kind.
+// user, "user" is empty and "user_pid" is 0; with no device, "device" is empty. "error" is the
+// reason that WhyNot gives, for a path that could not be followed too, and is empty exactly when
+// "may_open" is true.
 std::string JsonObject(const platform::FoundPort& port) {
     return base::JsonLine()
         .Add("schema", kEventSchema)
@@ -94,7 +116,7 @@
         .Add("user", port.user ? port.user->name : "")
         .Add("user_pid", port.user ? static_cast<std::int64_t>(port.user->pid) : 0)
         .Add("may_open", port.MayOpen())
-        .Add("error", !port.device ? std::strerror(port.accessError) : WhyNot(port).value_or(""))
+        .Add("error", WhyNot(port).value_or(""))
         .Text();
 }
 
